When an icon cannot be saved, a plain run of the icon generator into a data folder ignores the failure and still announces that it wrote the icons. The desktop icon and comparison modes do exit with 1, but without a word about the cause. An unreadable picture therefore looks the same as two pictures of different sizes.

A failed folder creation or save should stop the run with exit status 1 and say on stderr which path failed. A comparison that cannot start should say why, with its exit status unchanged. Successful runs should behave as they do now.

The run into a data folder is the worst case. It calls `QDir().mkpath(dir)` and then `save()` two times per icon name, or once for `award`, and drops every one of those boolean results. Nothing in the loop can stop the run, so control always reaches the `wrote %lld icons to %s` message. That count comes from `GameIconNames().size()`, not from what was saved, so it looks right even when no file exists.

The loss would also be easy to miss later. The program draws a stand-in when an icon file is missing, so a failed generation probably shows no obvious fault on screen. The generator itself is therefore the right place to catch the failure. The desktop mode already does half of this: it returns 1 when a save fails, but it ignores the result of `mkpath` and prints nothing, so whoever runs it has to guess which size and which path went wrong.

I want both writing modes to share the same two checks, so I put two small helpers next to `kTolerance`. `MakeFolder` wraps `mkpath`, and `SaveIcon` writes one image; each prints to stderr and returns false on failure. `QImage::save()` only gives a boolean, whereas `QImageWriter` also offers `errorString()`, so `SaveIcon` uses the writer directly. Built from the path alone, the writer takes the format from the `.png` suffix, as `save()` does when it gets only a file name, so the pictures written should be the same. The price is one more include from a Qt module the file already uses.

On a failure I stop at once rather than carry on and count the failures. The desktop mode already returns at its first failed save, and an unwritable folder would otherwise produce nearly the same message for each file. The consequence is that a run into a data folder no longer tries the remaining icons after one has failed. I accept that, because a partial set that ends in a success message is exactly the problem. An existing folder is not a failure: `mkpath` returns true for it, so regenerating in place still works.

The comparison has one condition for several causes: `a.isNull() || a.size() != b.size()` returns 1 silently. If only the second picture is unreadable, `b` is null with size 0x0, so it is caught merely as a size mismatch. I split this into a check for null pictures and a check for sizes. The first check tests both pictures before it returns, so two bad paths give two messages. Every case that returned 1 here still returns 1, and since the new text goes to stderr, anything that reads stdout is not disturbed.

Take the argument `/data` where the user may not create `/data/icons/`. Today `mkpath` returns false, each `save()` returns false, and the run still prints that it wrote the icons to `/data/icons/`. With the checks it prints `cannot create the folder /data/icons/` and returns 1 before drawing anything. For a comparison, take `a.png` at 32 by 32 and `b.png` at 16 by 16. Today that returns 1 with no output; afterwards it also returns 1, but stderr says `sizes differ: a.png is 32x32, b.png is 16x16`.

A test should pin down the exit status and the path in the message, not the reason that Qt supplies, because that wording can vary. A regular file named `icons` inside the data folder is a convenient way to make `MakeFolder` fail without depending on permissions. A directory named `award.png` inside `icons` should do the same for `SaveIcon`. For the comparison, one missing file, two missing files and two different sizes cover the new branches. A normal run into an empty folder should still end with the success message and print nothing from these helpers.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,21 @@
 
 namespace {
 constexpr int kTolerance = 2;  // per channel, out of 255; seen here: 1
+
+// MakeFolder and SaveIcon return false on failure, after naming the path on stderr.
+bool MakeFolder(const QString& dir) {
+  if (QDir().mkpath(dir)) return true;
+  std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(dir));
+  return false;
+}
+
+bool SaveIcon(const QImage& image, const QString& path) {
+  QImageWriter writer(path);
+  if (writer.write(image)) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+               qPrintable(writer.errorString()));
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,7 +41,16 @@
   if (argc == 4 && QString(argv[1]) == "--compare") {
     const QImage a = QImage(argv[2]).convertToFormat(QImage::Format_ARGB32);
     const QImage b = QImage(argv[3]).convertToFormat(QImage::Format_ARGB32);
-    if (a.isNull() || a.size() != b.size()) return 1;
+    if (a.isNull() || b.isNull()) {
+      if (a.isNull()) std::fprintf(stderr, "cannot read the picture %s\n", argv[2]);
+      if (b.isNull()) std::fprintf(stderr, "cannot read the picture %s\n", argv[3]);
+      return 1;
+    }
+    if (a.size() != b.size()) {
+      std::fprintf(stderr, "sizes differ: %s is %dx%d, %s is %dx%d\n", argv[2], a.width(),
+                   a.height(), argv[3], b.width(), b.height());
+      return 1;
+    }
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
       for (int x = 0; x < a.width(); ++x) {
@@ -40,8 +65,8 @@
   if (argc == 4 && QString(argv[1]) == "--desktop") {
     for (const int size : {48, 64, 128, 256}) {
       const QString dir = QString("%1/%2x%2/apps/").arg(argv[2]).arg(size);
-      QDir().mkpath(dir);
-      if (!tw::DrawGameIcon("window", size).save(dir + argv[3] + ".png")) return 1;
+      if (!MakeFolder(dir)) return 1;
+      if (!SaveIcon(tw::DrawGameIcon("window", size), dir + argv[3] + ".png")) return 1;
     }
     return 0;
   }
@@ -50,14 +75,14 @@
     return 2;
   }
   const QString dir = QString(argv[1]) + "/icons/";
-  QDir().mkpath(dir);
+  if (!MakeFolder(dir)) return 1;
   for (const QString& name : tw::GameIconNames()) {
     if (name == "award") {
-      tw::DrawGameIcon(name, 96).save(dir + "award.png");
+      if (!SaveIcon(tw::DrawGameIcon(name, 96), dir + "award.png")) return 1;
       continue;
     }
-    tw::DrawGameIcon(name, 32).save(dir + name + ".png");
-    tw::DrawGameIcon(name, 16).save(dir + name + "_16.png");
+    if (!SaveIcon(tw::DrawGameIcon(name, 32), dir + name + ".png")) return 1;
+    if (!SaveIcon(tw::DrawGameIcon(name, 16), dir + name + "_16.png")) return 1;
   }
   std::printf("wrote %lld icons to %s\n", static_cast<long long>(tw::GameIconNames().size()),
               qPrintable(dir));
